The checks on font specs sample too little of what a theme can ask for. Sizes are tried in one role, and the two sizes used would also pass if fractions were always rounded up. The Qt weights for regular and bold are not pinned, unhinted text is checked for the mono role alone, and `monoNSFont` is only asked for a size of 12. Please cover weights, sizes and hinting for every font role, and fractional sizes for `monoNSFont` at every weight, so that a mistake in a single role or weight is noticed. Every existing expectation must still be checked.

`toQFont` takes a role, a size and a weight, and the present tests vary these almost one at a time. The light weight is checked in the mono role, medium in the serif role and semibold in the `systemRounded` role. Each of those is a single point in a grid of seven roles and five weights. A role that drops the weight, or a weight that is mapped wrongly, can easily fall between those points.

The size test is weaker than its comment suggests. It expects 7.5 to become 8 and 0.2 to become 1, both in the serif role. A conversion that always rounds up gives exactly the same two results, so the test does not show that fractions go to the nearest pixel. It needs a fraction below one half on a size larger than 1.

With a size of 7.4, correct rounding gives a pixel size of 7, while always rounding up gives 8. The present checks never ask for 7.4, so the wrong conversion would pass them, and the new table expects 7 and would fail. I also add 11.6, which must become 12, so that rounding up is tested away from the exact half. I deliberately avoid a size such as 12.5, because rounding rules differ on halves next to an even number and the interface only says that fractions are rounded.

For weights, I write out the full mapping: light to `QFont::Light`, regular to `QFont::Normal`, medium to `QFont::Medium`, semibold to `QFont::DemiBold` and bold to `QFont::Bold`. As an example, take the sans role at bold. Today nothing compares its weight with a Qt value, so a font that came back as `QFont::Normal` would go unnoticed by the spec test. In the new test that same result fails against `QFont::Bold`.

The regular row has a limit that I accept. A default `QFont` already has normal weight, so this row cannot tell a weight that was set from one that was left alone. It still catches a regular weight that is mapped to something else, and the other four rows catch a role that ignores the weight altogether.

Hinting is the third gap. The only expectation on `PreferNoHinting` is made on a mono font of size 42. The header of `toQFont` promises unhinted fonts without limiting that to one role, because the appearance and metrics should be the same at every scale. A system role is probably the likeliest to miss this, if it starts from the desktop's own font, so I ask the same question of all seven roles.

`monoNSFont` deserves the size cases too. Its present test runs over all five weights but always passes 12, which is already a whole number, so a fraction never reaches it. I expect the same pixel sizes from it as from `toQFont`: 7.4 gives 7, 7.5 gives 8, 11.6 gives 12 and 0.2 gives 1. The present test already requires its result to equal a `toQFont` font at size 12, so it very probably goes through the same conversion. These expectations hold whether or not the brand family is installed, because they look only at the requested pixel size.

To write these loops without repeating long enumerator lists, I define the roles and the weights once, near the top of the test namespace, together with the size table. The fallback test already spells out all seven roles and the `monoNSFont` test all five weights, so both can use the shared lists and keep their coverage. The weight mapping stays inside its own test, since nothing else needs the Qt values. Plain `constexpr` arrays are enough here and need no further include.

I considered parameterised tests instead. They would report each combination as a separate test, but they need fixtures and instantiations, while this code already loops over roles and weights inside ordinary tests. Loops fit better, with one addition: a failure inside a nested loop has to say which combination it came from. The new expectations therefore append the role, weight or size to the failure message, with enumerators printed as numbers. I give the existing expectation on the number of families the same message.

No existing check may get lost on the way. The two serif size expectations use the medium weight, so the size loop also asks for medium, and its serif pass with 7.5 and 0.2 repeats exactly those two checks. The expectations on the mono font of size 42, on medium serif and on semibold `systemRounded` stay as they are, since they also cover a spec with monospaced digits.

The comment at the top of the tests says that the mono case checks hinting, which would undersell the wider coverage. It should say that weights, sizes and hinting are checked for every role, and that `monoNSFont` rounds sizes in the same way. All the new cases read properties of the requested font rather than of the resolved one, so they do not depend on which fonts the machine has.

@@ -1,9 +1,9 @@
 /*
  * Checks font registration and font specs. registerFonts loads a folder's .ttf files and counts
  * those that are real fonts. toQFont rounds sizes to whole pixels, maps weights, and lists the
- * brand family first with fallbacks of the same kind. The mono case also checks that hinting is
- * off. monoNSFont picks the brand mono when installed, or the desktop's monospaced font, depending
- * on the weight.
+ * brand family first with fallbacks of the same kind. Weights, sizes and hinting, which is always
+ * off, are checked for every role. monoNSFont picks the brand mono when installed, or the desktop's
+ * monospaced font, depending on the weight, and rounds sizes in the same way.
  */
 #include "ui/style/fonts.h"
 
@@ -15,6 +15,22 @@
 
 namespace tidewatch {
 namespace {
+
+constexpr FontRole allRoles[] = {
+    FontRole::serif,         FontRole::mono,        FontRole::sans,            FontRole::system,
+    FontRole::systemRounded, FontRole::systemSerif, FontRole::systemMonospaced};
+
+constexpr FontWeight allWeights[] = {FontWeight::light, FontWeight::regular, FontWeight::medium,
+                                     FontWeight::semibold, FontWeight::bold};
+
+/// A size as a theme asks for it, and the whole pixels that it becomes.
+struct SizeCase {
+    double asked;
+    int pixels;
+};
+
+// Fractions go to the nearest pixel, down as well as up; 0.2 would round to 0 and is raised to 1.
+constexpr SizeCase sizeCases[] = {{7.4, 7}, {7.5, 8}, {11.6, 12}, {0.2, 1}};
 
 TEST(Fonts, AMissingFolderMeansNoFonts) {
     // A missing folder yields 0 rather than an error.
@@ -53,10 +69,38 @@
     EXPECT_EQ(toQFont({FontRole::systemRounded, 38, FontWeight::semibold}).weight(), QFont::DemiBold);
 }
 
+TEST(Fonts, EveryRoleTakesEveryWeight) {
+    struct WeightCase {
+        FontWeight asked;
+        QFont::Weight expected;
+    };
+    constexpr WeightCase weightCases[] = {{FontWeight::light, QFont::Light},
+                                          {FontWeight::regular, QFont::Normal},
+                                          {FontWeight::medium, QFont::Medium},
+                                          {FontWeight::semibold, QFont::DemiBold},
+                                          {FontWeight::bold, QFont::Bold}};
+    for (const auto role : allRoles) {
+        for (const auto& [asked, expected] : weightCases) {
+            EXPECT_EQ(toQFont({role, 12, asked}).weight(), expected)
+                << "role " << static_cast<int>(role) << ", weight " << static_cast<int>(asked);
+        }
+    }
+}
+
+TEST(Fonts, NoRoleIsHinted) {
+    for (const auto role : allRoles) {
+        EXPECT_EQ(toQFont({role}).hintingPreference(), QFont::PreferNoHinting)
+            << "role " << static_cast<int>(role);
+    }
+}
+
 TEST(Fonts, SizesAreWholePixelsAndAtLeastOne) {
-    // 7.5 rounds up to 8; 0.2 would round to 0 and is raised to 1.
-    EXPECT_EQ(toQFont({FontRole::serif, 7.5, FontWeight::medium}).pixelSize(), 8);
-    EXPECT_EQ(toQFont({FontRole::serif, 0.2, FontWeight::medium}).pixelSize(), 1);
+    for (const auto role : allRoles) {
+        for (const auto& [asked, pixels] : sizeCases) {
+            EXPECT_EQ(toQFont({role, asked, FontWeight::medium}).pixelSize(), pixels)
+                << "role " << static_cast<int>(role) << ", size " << asked;
+        }
+    }
 }
 
 TEST(Fonts, TheBrandsFamiliesComeFirst) {
@@ -66,10 +110,9 @@
 }
 
 TEST(Fonts, MissingFamiliesFallBackOnOnesOfTheSameKind) {
-    for (const auto role : {FontRole::serif, FontRole::mono, FontRole::sans, FontRole::system,
-                            FontRole::systemRounded, FontRole::systemSerif, FontRole::systemMonospaced}) {
+    for (const auto role : allRoles) {
         // At least two families, so a missing brand family still leaves a fallback.
-        EXPECT_GE(toQFont({role}).families().size(), 2);
+        EXPECT_GE(toQFont({role}).families().size(), 2) << "role " << static_cast<int>(role);
     }
     for (const auto role : {FontRole::mono, FontRole::systemMonospaced}) {
         // QFontInfo reports the font actually resolved, so this holds even when the brand family
@@ -80,8 +123,7 @@
 
 TEST(MonoNSFont, IsTheBrandsFamilyInItsCutsOrTheDesktopsOwnOfThatWeight) {
     const bool hasBrand = QFontDatabase::hasFamily("IBM Plex Mono");
-    for (const auto weight : {FontWeight::light, FontWeight::regular, FontWeight::medium,
-                              FontWeight::semibold, FontWeight::bold}) {
+    for (const auto weight : allWeights) {
         const auto font = monoNSFont(12, weight);
         // Bold is the cut the brand family lacks; with the brand present, bold falls back to
         // regular.
@@ -94,5 +136,14 @@
     }
 }
 
+TEST(MonoNSFont, SizesAreWholePixelsAndAtLeastOne) {
+    for (const auto weight : allWeights) {
+        for (const auto& [asked, pixels] : sizeCases) {
+            EXPECT_EQ(monoNSFont(asked, weight).pixelSize(), pixels)
+                << "weight " << static_cast<int>(weight) << ", size " << asked;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidewatch
